Odd but possible section headers give wrong address conversions. A section that ends exactly at the top of the 32-bit address space is treated as holding nothing. Converting between file offsets and virtual addresses also invents answers: a section without raw data claims file offsets, addresses past a section's raw data get the offset of unrelated bytes, and sums beyond 32 bits wrap to small numbers. Such a section should hold its addresses, and a conversion should answer only where a real counterpart exists, letting a later section answer when an earlier one cannot. Otherwise users are sent to the wrong place.

Three pieces of code turn section headers into answers about addresses: the loop in set_pe, file_offset_to_va and va_to_file_offset. Each does well on a tidy section table, and each goes wrong in at least one of these cases: a header field is zero, the two sizes of a section differ, or a sum reaches 2^32. The session code returns the results of both file conversions directly, so a wrong number there probably reaches the user as if it were correct.

In set_pe the range is computed as start32 and end32, both 32-bit, and the section is skipped when end32 <= start32. That test is meant to catch an empty section and one that wraps past 2^32. It also catches a section that ends exactly at 2^32, because end32 is then 0. With image_base 0xFFFF0000, VirtualAddress 0xF000 and VirtualSize 0x1000, start32 is 0xFFFFF000 and end32 is 0, so the section gets no addresses although every one of them fits in 32 bits.

The remedy is to keep the start in wrapping arithmetic and to compute the end in 64 bits. For the same header the end becomes 0x100000000, which equals the limit and is accepted. A VirtualSize of 0 still makes the end equal to the start and is skipped, and a size of 0x1001 puts the end beyond the limit and is skipped as well. The values that follow are already 64-bit, since start and end are declared that way today, so the merging needs no change.

I considered letting a section that runs past 2^32 hold its two parts, one at the top and one at the bottom of the address space. The present comment says plainly that such a section holds nothing, which reads as a decision rather than an oversight. I keep that rule and correct only the exact boundary.

The file conversions have a more ordinary problem. An uninitialised data section commonly has both PointerToRawData and SizeOfRawData set to 0. Take one with VirtualAddress 0x5000 and VirtualSize 0x1000 in an image based at 0x400000. In file_offset_to_va both ends of the raw data count, so offset 0 satisfies 0 <= 0 and 0 <= 0, and the function returns 0x405000. The start of the file is not the start of that section. In the other direction, address 0x405010 gives file offset 0x10, which is probably inside the file's own header.

A section without raw data has no place in the file, whatever its pointer says, so both functions should pass over it. This needs an explicit test for SizeOfRawData == 0. Because both ends count, a bounds check alone would still accept a distance of 0.

The same mistake appears in a milder form when a section is larger in memory than in the file. Consider VirtualAddress 0x3000, VirtualSize 0x1000, PointerToRawData 0x800 and SizeOfRawData 0x200, again at base 0x400000. Address 0x403400 is 0x400 bytes into the section, and va_to_file_offset returns 0xC00 today. The section's raw data ends at 0xA00, so 0xC00 belongs to something else or lies beyond the file. Limiting the distance to the smaller of VirtualSize and SizeOfRawData makes this section decline the address.

I keep the inclusive end for both limits. In that example 0x403200 still converts to 0xA00, the end of the raw data, and file_offset_to_va converts 0xA00 back to 0x403200. Making the ends exclusive would be a separate change in behaviour, and the comment in file_offset_to_va states that both ends count on purpose.

When a section cannot answer, the loop should go on instead of returning nothing at once. Suppose the next section has VirtualAddress 0x4000, PointerToRawData 0xA00 and SizeOfRawData 0x200. Address 0x404000 is the inclusive end of the section before it, and today that section wins with 0x1800. If it declines and the loop continues, the next section returns 0xA00, which is where the bytes really are. Table order still decides between two sections that can both answer.

The last problem is wrapping in the results. In the section that ends at 2^32, with raw data of 0x1000 bytes, the inclusive end of the raw data converts to address 0 today. Likewise, a damaged PointerToRawData near the top of the range can make va_to_file_offset return a small offset. Both sums should be formed in 64 bits, and a result that needs more than 32 bits should count as no answer from that section. One small helper can serve both directions, and another can measure the inclusive distance into a run.

For va_to_file_offset I also prefer to measure from the section's start address and not from rva. Today, with image_base 0xFFFF0000, VirtualAddress 0xF000 and VirtualSize 0x2000, address 0x10 gives an rva of 0x10010 and is accepted as 0x1010 bytes into the section. Measured from 0xFFFFF000 it lies below the start and is refused, which matches what file_offset_to_va will say. In the opposite corner, where image_base + VirtualAddress itself wraps, the start is the same wrapped value that set_pe uses. An address there can now convert even if VirtualAddress plus VirtualSize exceeds 2^32, provided that the raw data covers it.

No signature changes, and both conversions already return std::optional, so callers need no adjustment to compile. They will receive an empty result, or a later section's answer, in the cases above where they received a misleading number before. I still have to check how the session presents an empty result, but it must already handle one, because both functions return it when no section matches.

Tests should pin down the exact boundary in set_pe: an end at 2^32 holds its last address 0xFFFFFFFF, and one byte more holds nothing. For the conversions they should cover the section without raw data in both directions, 0x403200 against 0x403201 in the partly filled section, the handover to the next section at 0x404000, and a sum that reaches 2^32 in each direction. A plain section with equal sizes belongs there too, to show that its inclusive ends convert as before.

@@ -6,6 +6,33 @@
 #include <map>
 
 namespace zentrik {
+
+namespace {
+
+/// One past the highest 32-bit value: no address and no file offset reaches it.
+constexpr std::uint64_t kLimit32 = std::uint64_t{1} << 32;
+
+/// The address of the section's first byte, in wrapping 32-bit arithmetic.
+std::uint32_t section_start(const InputImage& input, const SectionInfo& s) {
+  return input.image_base + s.VirtualAddress;
+}
+
+/// How far `value` lies into the run [start, start + size], both ends counted; nothing when it
+/// lies outside. The comparison is made without wrapping.
+std::optional<std::uint32_t> distance_into(std::uint32_t value, std::uint32_t start,
+                                           std::uint32_t size) {
+  if (value < start || value - start > size) return std::nullopt;
+  return value - start;
+}
+
+/// `start` + `distance`; nothing when the sum does not fit in 32 bits.
+std::optional<std::uint32_t> checked_sum(std::uint32_t start, std::uint32_t distance) {
+  const std::uint64_t sum = std::uint64_t{start} + distance;
+  if (sum >= kLimit32) return std::nullopt;
+  return static_cast<std::uint32_t>(sum);
+}
+
+}  // namespace
 
 bool InputImage::is_relocated(Position position) const {
   return std::binary_search(relocations.begin(), relocations.end(), position);
@@ -66,12 +93,11 @@
   std::map<std::uint64_t, std::uint64_t> taken;  // start -> end, disjoint, merged
   for (std::size_t index = 0; index < input.sections.size(); ++index) {
     const SectionInfo& s = input.sections[index];
-    // The range is computed in wrapping 32-bit arithmetic; one that wraps past 2^32 holds nothing.
-    const std::uint32_t start32 = input.image_base + s.VirtualAddress;
-    const std::uint32_t end32 = start32 + s.VirtualSize;
-    if (end32 <= start32) continue;
-    std::uint64_t start = start32;
-    const std::uint64_t end = end32;
+    // The start is computed in wrapping 32-bit arithmetic, the end without wrapping: a section may
+    // reach the last address there is, but one that runs past 2^32 holds nothing.
+    std::uint64_t start = section_start(input, s);
+    const std::uint64_t end = start + s.VirtualSize;
+    if (end == start || end > kLimit32) continue;
 
     auto it = taken.upper_bound(start);
     if (it != taken.begin() && std::prev(it)->second > start) --it;
@@ -112,21 +138,29 @@
 
 std::optional<std::uint32_t> file_offset_to_va(const InputImage& input, std::uint32_t offset) {
   for (const SectionInfo& s : input.sections) {
-    // Both ends of the raw data count; the comparison is made without wrapping.
-    if (s.PointerToRawData <= offset &&
-        offset <= std::uint64_t{s.PointerToRawData} + s.SizeOfRawData) {
-      return offset - s.PointerToRawData + s.VirtualAddress + input.image_base;
-    }
+    // A section without raw data has no place in the file, whatever PointerToRawData says.
+    if (s.SizeOfRawData == 0) continue;
+    // Both ends of the raw data count.
+    const auto distance = distance_into(offset, s.PointerToRawData, s.SizeOfRawData);
+    if (!distance) continue;
+    // Raw data that runs past the last address has no address there; a later section may still
+    // hold the offset.
+    if (const auto va = checked_sum(section_start(input, s), *distance)) return va;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> va_to_file_offset(const InputImage& input, std::uint32_t va) {
-  const std::uint32_t rva = va - input.image_base;
   for (const SectionInfo& s : input.sections) {
-    if (s.VirtualAddress <= rva && rva <= std::uint64_t{s.VirtualAddress} + s.VirtualSize) {
-      return rva - s.VirtualAddress + s.PointerToRawData;
-    }
+    // A section without raw data has no place in the file, whatever PointerToRawData says.
+    if (s.SizeOfRawData == 0) continue;
+    // Both ends count, of the section as of its raw data. An address past the raw data has no
+    // byte in the file from this section; a later one may still supply it.
+    const std::uint32_t stored = std::min(s.VirtualSize, s.SizeOfRawData);
+    const auto distance = distance_into(va, section_start(input, s), stored);
+    if (!distance) continue;
+    // A damaged PointerToRawData can put the byte beyond every 32-bit file offset.
+    if (const auto offset = checked_sum(s.PointerToRawData, *distance)) return offset;
   }
   return std::nullopt;
 }
